When someone mistypes an option name or the word list given to --list, motrane-cli rejects it without saying which accepted name was probably meant. `--lsit` only gives "unknown option --lsit", and `--list ods` only repeats the three expected names. Please make both messages suggest the accepted name when the typed text differs from it only by letter case and at most one small typing slip. The input must still be refused, never silently corrected, and the messages for text that is not close to any accepted name should stay as they are.

In parseOptions, a name that is missing from `valued` sets `error` to "unknown option --" plus the name and returns nullopt. The message repeats what the user typed and goes no further, although the accepted names are right there in `valued`. listOption does slightly better, because its message ends with "(expected ODS, SOW or TWL)". It still treats `ods` exactly like `banana`, so a user who only got the case wrong has to work that out alone.

Both places have the same need: given the typed text and the accepted names, find the one that was probably meant. I therefore want one small helper that both use. It can stay in an unnamed namespace in this source file, since only these two functions need it and no declaration has to change for callers.

The main decision is what counts as close. A general edit distance with a threshold is the obvious choice, but these names are very short. `dir` and `gcg` have three letters and `list` has four, so a distance of two would already link `test` to `list`. A distance of one would avoid that, but plain edit distance counts swapped neighbours as two edits, so it would miss `lsit`, which is one of the most likely slips. I prefer to define a single slip directly: one character missing, added or replaced, or two neighbouring characters swapped, with letter case ignored.

That definition is also simple to check without a table. Both strings are lowercased, then their common start is removed, and then their common end. If at most one character is left on each side, the texts are equal apart from case, or differ by one insertion, deletion or replacement. If exactly two characters are left on each side, they must be each other's mirror image, which is the swap. Anything else is not close enough. The end is trimmed only after the start has been erased, so repeated letters cannot be counted twice: `liist` against `list` leaves `i` and an empty string.

Take `--lsit` with the options that the autoplay command accepts, `dir`, `list`, `seed` and `gcg`. Today `error` becomes "unknown option --lsit". With the helper, `lsit` against `list` loses the leading `l` and the trailing `t`, which leaves `si` and `is`. That is a swap, so `error` becomes "unknown option --lsit (did you mean --list?)". An option such as `--banana` is near none of the four, so its message stays "unknown option --banana".

For the word list, `--list ods` today prints "motrane-cli: unknown word list 'ods' (expected ODS, SOW or TWL)". After the change the parenthesis reads "(expected ODS, SOW or TWL; did you mean ODS?)". `ODS7` gets the same suggestion because it has one extra character, while `TWL06` has two and keeps today's text. I put the hint inside the existing parenthesis so that the line still begins the same way and still names all three lists.

I considered simply accepting `ods` as `ODS`, and decided against it. The check in listOption is exact today, and a replaced letter is a guess that should not choose a dictionary for the user. Accepting only case differences would also leave option names and list names with different rules. Both functions therefore keep returning nullopt for the same inputs as before, and callers can go on returning the usage status.

The suggestion needs the three list names as a collection, so the chain of comparisons in listOption becomes a search in a small constant vector that is also passed to the helper. The set of accepted names stays the same. The wording "expected ODS, SOW or TWL" remains a literal, because building that phrase from the vector would add code without helping the user.

A few edges are worth checking. An argument like `--=x` yields an empty name, which could only match a name of one character, and `--list ""` cannot match a three-letter list name, so neither gets a hint. If two accepted names were both one slip away, the first in the given order would be suggested, which is good enough for a hint. Lowercasing goes through `unsigned char`, so bytes outside ASCII are safe to pass to std::tolower.

Tests should pin the full `error` text for a swap, a missing letter such as `--sed`, a wrong case such as `--LIST`, and a name with no near match, and check that parseOptions returns nullopt in each case. For listOption they should capture stderr for `ods` and for `TWL06`, and confirm that the exact names `ODS`, `SOW` and `TWL` are still returned without any message. Any script that compares these messages literally would notice the longer text, but only for near misses. The comment at the top should also mention the suggestions, since it describes how this code handles its messages.

@@ -2,16 +2,59 @@
  * Gives the subcommands their shared command-line handling. parseOptions splits argv into named
  * options and positionals. Helpers turn those into the program folder, the data places, the word
  * list name and a game seed. listOption and parseSeed print their own stderr messages and return
- * nullopt, so callers only return the usage status.
+ * nullopt, so callers only return the usage status. The messages about an unknown option or word
+ * list suggest the accepted name when the typed one is a single slip away from it.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iostream>
 #include <system_error>
 
 namespace motrane::cli {
+
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether `typed` is `wanted` apart from letter case and at most one slip: one character missing,
+// added or replaced, or two neighbours swapped.
+bool isOneSlipAway(const std::string& typed, const std::string& wanted)
+{
+    std::string left = lowerCase(typed);
+    std::string right = lowerCase(wanted);
+    // Dropping the common start, then the common end, leaves only the part that differs.
+    const auto [leftDiff, rightDiff] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    left.erase(left.begin(), leftDiff);
+    right.erase(right.begin(), rightDiff);
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.pop_back();
+        right.pop_back();
+    }
+    // Example: "lsit" and "list" leave "si" and "is".
+    if (left.size() == 2 && right.size() == 2)
+        return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The first of `known` that `typed` was probably meant to be; nullopt when none is close enough.
+std::optional<std::string> nearest(const std::string& typed, const std::vector<std::string>& known)
+{
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&typed](const std::string& wanted) { return isOneSlipAway(typed, wanted); });
+    if (it == known.end())
+        return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 std::optional<std::string> CliOptions::get(const std::string& name) const
 {
@@ -42,6 +85,8 @@
             }
             if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
                 error = "unknown option --" + name;
+                if (const auto meant = nearest(name, valued))
+                    error += " (did you mean --" + *meant + "?)";
                 return std::nullopt;
             }
             if (!inlineValue) {
@@ -81,8 +126,12 @@
         std::cerr << "motrane-cli: --list ODS|SOW|TWL is required\n";
         return std::nullopt;
     }
-    if (*list != "ODS" && *list != "SOW" && *list != "TWL") {
-        std::cerr << "motrane-cli: unknown word list '" << *list << "' (expected ODS, SOW or TWL)\n";
+    static const std::vector<std::string> known = {"ODS", "SOW", "TWL"};
+    if (std::find(known.begin(), known.end(), *list) == known.end()) {
+        std::cerr << "motrane-cli: unknown word list '" << *list << "' (expected ODS, SOW or TWL";
+        if (const auto meant = nearest(*list, known))
+            std::cerr << "; did you mean " << *meant << "?";
+        std::cerr << ")\n";
         return std::nullopt;
     }
     return list;
